Assigning `room`, `room_width`, `room_height` or `room_speed` a number that an int cannot hold, such as 1e10, infinity or NaN, is accepted silently today and leaves an unpredictable value behind. Scripts should be told about it, as they already are for a `room_speed` of 0 or less.

Please make these assignments raise an error and change nothing when the number is out of range. While the game timer drives the speed, any finite positive rate that is accepted today must stay accepted. Numbers that fit must behave as they do now.

The setters for `room`, `room_width` and `room_height` all do the same thing with the assigned value. They read it through `Number`, round it with `Rounded`, and apply `static_cast<int>` to the result. Nothing between the rounding and the cast asks whether the rounded double fits in an int. In C++ a cast from a double whose truncated value lies outside the int range is undefined behaviour, and the same holds for NaN and the infinities.

In practice the outcome depends on the processor. If a script runs `room_width = 1e10`, the plain cast typically gives -2147483648 on x86-64 and 2147483647 on arm64. NaN typically becomes -2147483648 on the first and 0 on the second. The last case is the nastiest for `room`, because an index of 0 may well name a real room. A script that divides badly could then request a jump to it, and the `gotoRoom` hook would have no way to know that the 0 was never meant.

`SV_RoomSpeed` is the one setter here that already refuses a value. It raises an error for a rounded value of 0 or less and returns false. That test does not catch NaN, since `Rounded(n) <= 0` is false for NaN, and it does not catch large values or positive infinity either. Without the timer, those go on to `static_cast<int>(std::trunc(n))`, which has the same problem as the other casts. In timer mode, NaN or infinity reaches `setTimerFps` unchanged.

I want the new refusals to look like the existing one: a message through `Error_Raise` that begins with "Trying to set the room", then `return false`. Script authors then meet one style of message, and whatever deals with a false return from the speed setter probably deals with these as well. I write each message as a literal at its setter, because that is how `Error_Raise` is called here today. It also lets each message name its own variable.

The alternative is to clamp to the nearest int. I decide against it, because a width of 2147483647 is no more what the script wanted than a negative one, and it would hide the mistake until something far away misbehaves. NaN has no nearest int at all, so clamping would still need a special case. Refusing keeps the previous value in place, which is the least surprising state after an error.

The range test belongs in one small function, `FitsInt`, which compares a number that has already lost its fraction with `INT_MIN` and `INT_MAX`. Both limits are exactly representable as doubles, so the comparisons are exact. Written as two positive comparisons joined by `&&`, the test also rejects NaN, which fails both. A second helper, `ReadWhole`, joins the conversion, the rounding and the test for the three setters that round. It writes its output only when the value fits. The limits need `<climits>`.

The test has to look at the value that is really cast, and this matters at the edge. For `room_width = 2147483647.5`, rounding goes to the even neighbour 2147483648, which does not fit, so the assignment is refused. The speed setter truncates instead, so the same number becomes 2147483647 and is stored. Testing the raw number for every setter would treat one of these two cases wrongly. I therefore keep the truncated speed in `whole` and use that one variable for both the test and the store.

Timer mode needs a different rule. There the rate travels to `setTimerFps` as a double and is never turned into an int, so the int limits have no meaning for it. I only require the number to be finite. A rate of 59.94 still reaches the hook unrounded, and so does 1e10, while NaN and positive infinity are refused. Negative infinity does not get that far, because the existing test for 0 or less stops it first, with its own message.

I also want to keep what happens when there is nothing to write to. The comment above `g_RoomCommands` says that the setters leave things alone without a running room, and the room setter does nothing when `gotoRoom` is not set. So the width, height and room setters return true early in those cases, before the value is read, just as they avoid converting it today. The speed setter is different: its test for 0 or less runs before it looks at `g_RunRoom`, so the new test goes right after it and also applies without a room.

Two concrete inputs show the effect. With a running room 640 wide, `room_width = 1e10` overwrites the width with whatever the cast yields under the present code; afterwards the setter raises "Trying to set the room width to a value out of range.", returns false and the width stays 640. With `room_width = 800.5`, both versions round to 800, store it and return true. Negative sizes that fit are stored as before, because this is a check of range and not of whether a size makes sense.

The comment above `g_RoomCommands` describes what the setters do, so it should mention the refusal too. The remark that a speed of 0.6 stores 0 and is raised to 1 by the frame loop remains true, since truncation is unchanged. The cast itself also remains; it simply runs on a value known to fit.

A test should pin the limits on both sides. For the width and height, 2147483647 and -2147483648 are accepted, while 2147483648, NaN and both infinities are refused and the old size survives. For `room`, a recording hook should see no call after a refused value and exactly one call with 2 for 2.5. For the speed, 2147483647.5 is stored as 2147483647 without the timer and 1e10 is refused, while in timer mode 1e10 reaches the hook and infinity does not.

@@ -1,6 +1,7 @@
 // The room builtins and the room built-in variables.
 #include "Files/Room/Builtins/Room_Builtins.h"
 
+#include <climits>
 #include <cmath>
 
 #include "Files/Base/Error.h"
@@ -15,6 +16,9 @@
 // speed and persistence work on g_RunRoom and have to cope with its being null: the numeric
 // getters then give -1 and the setters leave things alone. Changing rooms and timer-driven speed
 // go through the hooks in this struct, which are tested before use because they may not be set.
+// The setters for the room, its size and its speed refuse a number they cannot pass on or store
+// faithfully (NaN, an infinity, one outside the range of an int): they raise an error, return
+// false and change nothing.
 RoomCommands g_RoomCommands;
 
 // ---- room built-in variables ----------------------------------------------------------------
@@ -22,6 +26,17 @@
 double Number(RValue* v) { return RValue_Kind(v) == VALUE_REAL ? v->val : RValue_AsReal(v); }
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double Rounded(double d) { return std::nearbyint(d); }
+// Whether a number that has already lost its fraction can be cast to an int. Casting one that
+// does not fit is undefined. NaN fails both comparisons, so it never fits.
+bool FitsInt(double whole) { return whole >= INT_MIN && whole <= INT_MAX; }
+// Reads v as a rounded int. False, with *out left as it was, when the rounded number does not
+// fit; the caller raises the error, since the message names its variable.
+bool ReadWhole(RValue* v, int* out) {
+  const double whole = Rounded(Number(v));
+  if (!FitsInt(whole)) return false;
+  *out = static_cast<int>(whole);
+  return true;
+}
 // A missing hook counts as the mode being off.
 bool SpeedTimerMode() { return g_RoomCommands.speedTimerMode && g_RoomCommands.speedTimerMode(); }
 }  // namespace
@@ -32,7 +47,13 @@
 }
 bool SV_Room(KvObjectBase*, int, RValue* v) {
   // Assigning the variable passes a request to the hook; g_RunRoomIndex is not written here.
-  if (g_RoomCommands.gotoRoom) g_RoomCommands.gotoRoom(static_cast<int>(Rounded(Number(v))));
+  if (!g_RoomCommands.gotoRoom) return true;
+  int target = 0;
+  if (!ReadWhole(v, &target)) {
+    Error_Raise("Trying to set the room to a value out of range.");
+    return false;
+  }
+  g_RoomCommands.gotoRoom(target);
   return true;
 }
 bool GV_RoomFirst(KvObjectBase*, int, RValue* v) {
@@ -65,7 +86,13 @@
   return true;
 }
 bool SV_RoomWidth(KvObjectBase*, int, RValue* v) {
-  if (g_RunRoom) g_RunRoom->width = static_cast<int>(Rounded(Number(v)));
+  if (!g_RunRoom) return true;
+  int width = 0;
+  if (!ReadWhole(v, &width)) {
+    Error_Raise("Trying to set the room width to a value out of range.");
+    return false;
+  }
+  g_RunRoom->width = width;
   return true;
 }
 bool GV_RoomHeight(KvObjectBase*, int, RValue* v) {
@@ -73,7 +100,13 @@
   return true;
 }
 bool SV_RoomHeight(KvObjectBase*, int, RValue* v) {
-  if (g_RunRoom) g_RunRoom->height = static_cast<int>(Rounded(Number(v)));
+  if (!g_RunRoom) return true;
+  int height = 0;
+  if (!ReadWhole(v, &height)) {
+    Error_Raise("Trying to set the room height to a value out of range.");
+    return false;
+  }
+  g_RunRoom->height = height;
   return true;
 }
 bool GV_RoomCaption(KvObjectBase*, int, RValue* v) {
@@ -97,11 +130,19 @@
     Error_Raise("Trying to set the room speed to a value <= 0.");
     return false;
   }
-  if (SpeedTimerMode()) {
+  const bool timed = SpeedTimerMode();
+  const double whole = std::trunc(n);
+  // The timer takes a double, so any finite rate will do; the room keeps the truncated number
+  // in an int. NaN passes the test above and is refused here in both modes.
+  if (timed ? !std::isfinite(n) : !FitsInt(whole)) {
+    Error_Raise("Trying to set the room speed to a value out of range.");
+    return false;
+  }
+  if (timed) {
     // The timer gets the number unrounded, so a fractional rate reaches the hook.
     if (g_RoomCommands.setTimerFps) g_RoomCommands.setTimerFps(n);
   } else if (g_RunRoom) {
-    g_RunRoom->speed = static_cast<int>(std::trunc(n));   // 0.6 stores 0; the frame loop raises it to 1
+    g_RunRoom->speed = static_cast<int>(whole);   // 0.6 stores 0; the frame loop raises it to 1
   }
   return true;
 }
